The desktop window should be dependable from start-up to exit, and today it is not. Asking whether a handle is the desktop's creates the desktop as a side effect, so a mere question needs an installed display. If the window table has no slot left, the desktop silently carries on with a null handle. Its handle can be unregistered while still being handed out, and its holder is destroyed during exit. The question should have no side effects, the handle should stay valid once given, and a desktop without a handle should end the process with one line saying so.

The desktop is held by a function-local static in DesktopWindow, built by MakeDesktop on first use. IsDesktop compares its argument with DesktopWindow().handle, so any non-null argument builds the desktop if it does not exist yet. Building it asks the display for the screen size, and Display() ends the process when no display is installed. A yes-or-no question about a handle should not carry that requirement. window_create.cpp takes a new window's parent from DesktopWindow().handle, so in an ordinary program the desktop probably exists early, and the trouble sits in start-up and in code that touches a handle before any window is made.

The question can even influence its own answer. Window handles have kind 3, so the first slot at generation 0 gives 0x30000000 and the second gives 0x30000008. In a process with an empty window table, IsDesktop called with a made-up 0x30000000 first builds the desktop, which takes the first slot, and then returns true. With the new code the same call loads a null desktop handle, returns false and builds nothing. Once DesktopWindow() has run and received 0x30000000, both versions return true for that value and false for 0x30000008.

To get there I keep the desktop's handle in an atomic at namespace scope, g_desktopHandle, null until the desktop is registered. Having IsDesktop look the object up in the table and inspect it would also avoid creation, but it would take the table's lock. A plain comparison is enough, because before the desktop exists no handle can be its handle. The null check on the argument has to stay: without it, a null window would equal the null stored at the start and be taken for the desktop.

The variable is atomic because IsDesktop may run on one thread while another is inside the first DesktopWindow() call. There is a short interval in which the handle is already in the table but not yet stored. Nobody can have received the handle from DesktopWindow() during that interval, since the static's initialisation has not finished, so a false answer misleads no legitimate caller. Anyone who gets the handle from DesktopWindow() gets it after the store. Only the value is compared and nothing is read through it, so the default memory ordering is more than sufficient.

MakeDesktop also ignores what RegisterWindowObject returns. The table has 65536 slots and returns null when all of them are in use; the handle is then never written, so the desktop keeps a null handle, top-level windows created afterwards get a null parent, and IsDesktop returns false for everything. This is unlikely, but the resulting state is very hard to trace back. I put registration into RegisterDesktop, which prints one line to stderr and aborts in that case. DesktopWindow returns a reference, so it has no way to report failure, and the display interface already treats a missing display in a similar way, ending the process with one line.

UnregisterWindowObject removes whatever handle it is given, the desktop's included. If it received 0x30000000 as the desktop's handle, FindWindowObject would return null for it from then on, while DesktopWindow().handle would still give out 0x30000000 to new windows as their parent. I make the function return early for the desktop. It can use IsDesktop safely now, because the question no longer builds anything; with the old IsDesktop, unregistering an ordinary window could have created a desktop just to compare against it.

The last weakness is at exit. The static shared_ptr in DesktopWindow is destroyed with the other statics, so a destructor that runs later and asks for the desktop dereferences a destroyed shared_ptr, which is undefined behaviour. I allocate the shared_ptr once and bind a static reference to it, so no destructor is registered for it. It stays reachable through the reference, so a leak checker should not complain. The atomic handle is trivially destroyed as well, so IsDesktop also remains safe at that point.

For callers, DesktopWindow keeps its signature and still builds the desktop on first use, with the same fields. activation, painting and positioning code that passes real handles to IsDesktop gets the same answers. The differences are the lack of creation in IsDesktop, the ignored removal of the desktop, the abort on a full table, and a desktop that is no longer destroyed during exit.

Tests should pin down that IsDesktop returns false for a non-null handle before any display is installed, and that it returns true for DesktopWindow().handle and false for null afterwards. Another should call UnregisterWindowObject on the desktop's handle and check that FindWindowObject still returns the same object. The full-table case needs a separate process, since it must register 65536 windows before the first DesktopWindow() call and then expect the process to end.

@@ -6,7 +6,10 @@
 #include "platform/user/window_object.h"
 #include "platform/user/z_order.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,25 @@
     return table;
 }
 
+// The desktop's handle once the desktop is registered, null before that. It needs no
+// constructor or destructor at run time, so IsDesktop may read it at any point of the
+// process's life, from any thread.
+std::atomic<HWND> g_desktopHandle{nullptr};
+
+// Registers the desktop and makes its handle known to IsDesktop. Every top-level window
+// names the desktop as its parent, so a desktop without a handle is of no use to anyone: the
+// process ends with one line saying so.
+void RegisterDesktop(const std::shared_ptr<Window>& desktop) {
+    const HWND handle = RegisterWindowObject(desktop);
+    if (handle == nullptr) {
+        std::fputs("The window table is full: the desktop window gets no handle.\n", stderr);
+        std::abort();
+    }
+    g_desktopHandle.store(handle);
+}
+
+// Called once, by DesktopWindow. Asks the display for the screen's size, so a display must be
+// installed by then.
 std::shared_ptr<Window> MakeDesktop() {
     auto desktop = std::make_shared<Window>();
     auto windowClass = std::make_shared<WindowClass>();
@@ -32,7 +54,7 @@
     desktop->clientRect = desktop->windowRect;
     desktop->created = true;
     desktop->parent = nullptr;
-    RegisterWindowObject(desktop);
+    RegisterDesktop(desktop);
     return desktop;
 }
 
@@ -62,17 +84,26 @@
 }
 
 void UnregisterWindowObject(HWND window) {
+    // The desktop keeps its handle as long as the process lives: DesktopWindow goes on
+    // handing it out, and it must go on naming the desktop.
+    if (IsDesktop(window)) {
+        return;
+    }
     // The window's object may die here, outside the table's lock.
     Table().Remove(window);
 }
 
 Window& DesktopWindow() {
-    static std::shared_ptr<Window> desktop = MakeDesktop();
+    // Lives as long as the process, like the table: code that runs among the static
+    // destructors may still ask for the desktop.
+    static std::shared_ptr<Window>& desktop = *new std::shared_ptr<Window>(MakeDesktop());
     return *desktop;
 }
 
 bool IsDesktop(HWND window) {
-    return window != nullptr && window == DesktopWindow().handle;
+    // Asking does not make the desktop (which would need a display): until it exists, no
+    // handle is the desktop's. A null window must not match the null stored until then.
+    return window != nullptr && window == g_desktopHandle.load();
 }
 
 int RectWidth(const RECT& rect) {
